EncodeUnzip3 and EncodeLZP1 hand back whatever they have written without checking it. A slip in a token, a length or a table position turns into a bad fixture, and it then looks like a decoder fault or passes unnoticed in a benchmark or fuzz seed. An input too long for the 32-bit size field gets a truncated size without any complaint.

Both encoders should confirm that a stream stands for its input before returning it, and throw std::runtime_error if it does not or if the size does not fit. Streams for inputs that fit must stay byte for byte the same.

Both encoders end in a plain `return out;`. Nothing between the last token and that return asks whether the bytes in `out` still stand for the input. These streams feed decoder tests, benchmarks and fuzz seeds, so a wrong stream does its damage far from its cause. A test would blame the decoder, while a benchmark or a seed writer might not complain at all.

There is one concrete silent failure today. Both functions open the stream with `putBE32(out, static_cast<uint32_t>(n))`, where `n` is a `size_t`. For an input of 4294967298 bytes, which is 2^32 plus 2, the cast leaves 2. The stream then claims a decoded size of 2 and carries tokens for far more, and the caller is told nothing.

I handle the size first, because it needs no walk over the stream. The function that writes the field takes the `size_t` itself and throws `std::runtime_error` when the value is above 0xFFFFFFFF. Both encoders write this field before they create their `BitWriter`, so an oversized input is refused before any token is produced. For smaller values the same shift loop writes the same four bytes.

I do not put the bound at the library's 64 MiB ceiling for decoded data. That ceiling belongs to the decoders, and a fixture larger than it is a natural way to show that a decoder refuses it. The encoder should refuse only what the format cannot express, and here that is the width of the size field.

For the tokens, the obvious shortcut is to call the library's own decoders from the encoders. I decide against it because those decoders are what the fixtures are meant to test. A decoder bug would then surface as an encoder exception, and the support code would depend on the code under test. A small reader that mirrors `BitWriter` keeps the two sides apart.

The reader has to follow the layout rule exactly. A new control byte sits in the stream at the moment the eighth bit of the current one is used, ahead of the bytes of that bit's token. So `BitReader::bit` loads the next control byte as soon as it has taken the eighth bit, and not when the ninth is requested. Loading it late would swap a control byte with a data byte. If the stream runs out, `byte` throws.

The check needs no output buffer. A correct stream yields the input, so each decoded byte can be compared with `data` at the current output position `o`. The same holds for LZP1 matches. If `data` at `p` and `data` at `o` agree over the whole match, a byte-by-byte copy gives the right result even when the two ranges overlap. This keeps the extra memory small for large fixtures; LZP1 needs only a second position table.

The unzip3 tail needs care. The literal pair writes `at(pos)` and `at(pos + 1)`, and `at` gives 0 past the end, so an odd remainder produces one spare zero. The walk therefore accepts a 0 at position `n` and rejects any other value there, as well as anything beyond it. An empty input also works: the first run byte is 0, it is compared at position 0, and the loop never starts.

Take "ab" with `literal_only` set. The stream is 00 00 00 02 for the size, 00 for the control byte, 61 for the first run byte, then 62 00 for the literal pair. The walk matches 61 at position 0 and 62 at position 1, accepts the spare 00 at position 2, and finds the stream used up. The caller gets these eight bytes today and gets the same eight afterwards. If the middle byte came out as 63, today's code would return it, while the check throws with "unzip3 encoder: wrong byte at output byte 1".

LZP1 has its own odd ending. When one byte is left that no prediction matches, the last token is bits 1 and 0, a literal, and a length of 1, so the decoded output is one byte longer than the input. For "abcde" the stream is 00 00 00 05 61 62 63 64 80 65. The walk reads 65 as the literal, reaches `o == n`, and reads length 1. It has to accept that single extra byte, because it is documented behaviour and not a fault. A longer match at that point is still rejected.

There is a second LZP1 condition that comparing bytes alone would miss. The decoder begins a token only while input is left, so a final match held entirely in bits of a control byte already read would never be decoded. The walk tests `atEnd` before every LZP1 token and throws when nothing remains. I do not apply this to unzip3, where the walk is driven by the decoded size.

The length codes deserve the same care. The shared code ends at 12, and 12 means that further counts follow. In unzip3 a count takes one byte up to 0x7F and two bytes above that, and 32767 means another count comes after it. In LZP1 a count byte of 255 continues and any smaller one ends. Both helpers add the counts until the terminating one, so a run or match that ends exactly on a full count still reads its closing zero. After the walk, leftover bytes are also an error, which catches a count written once too often.

I leave `ZlibCompress` alone. The library writes that stream and reports its own failures through the return code, which the function already turns into an exception. The two formats coded by hand are the ones with no such signal. The cost for them is one more linear pass for each stream. Benchmarks probably build their streams outside the timed section, but that is worth confirming.

Tests should pin the exact bytes for "ab" and "abcde", and should encode an empty input, an input shorter than 4 bytes, and long runs around the count boundaries without an exception. For unzip3 a run token of 12 plus 32767 bytes is the interesting length, and for LZP1 a match of 12 plus 255. The existing round trips through the real decoders remain necessary, because a misunderstanding of the format shared by my writer and my reader would pass this check.

@@ -49,12 +49,123 @@
   int used_ = 0;
 };
 
-void putBE32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+// Reads a finished stream back in the order BitWriter lays it out. Running past
+// the end means the encoder is wrong, so it throws.
+class BitReader {
+ public:
+  explicit BitReader(Bytes in) : in_(in) { control_ = byte(); }
+  unsigned bit() {
+    const unsigned b = (control_ >> (7 - used_)) & 1;
+    if (++used_ == 8) control_ = byte(), used_ = 0;
+    return b;
+  }
+  uint8_t byte() {
+    if (atEnd()) throw std::runtime_error("encoded stream ends inside a token");
+    return in_[pos_++];
+  }
+  bool atEnd() const { return pos_ == in_.size(); }
+
+  // The shared length code, as BitWriter::length writes it.
+  size_t length() {
+    if (!bit()) return 1;
+    if (!bit()) return 2 + bit();
+    if (!bit()) return 4;
+    const size_t base = bit() ? 9 : 5;
+    const size_t high = bit();
+    return base + 2 * high + bit();
+  }
+
+ private:
+  Bytes in_;
+  size_t pos_ = 0;
+  unsigned control_ = 0;
+  int used_ = 0;
+};
+
+// The decoded size that opens both formats: 32 bits, big-endian.
+void putSize(std::string& out, size_t n) {
+  if (n > 0xFFFFFFFF) throw std::runtime_error("input exceeds the 32-bit size field");
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
 }
 
 uint32_t lzpHash(const std::vector<uint8_t>& out, size_t o) {
   return (uint32_t{out[o - 1]} ^ (uint32_t{out[o - 2]} << 7) ^ (uint32_t{out[o - 3]} << 11)) & 0xFFFF;
+}
+
+[[noreturn]] void failCheck(const char* codec, const char* what, size_t o) {
+  throw std::runtime_error(std::string(codec) + " encoder: " + what + " at output byte " + std::to_string(o));
+}
+
+// Throws unless the stream stands for data, plus at most one 0 byte from the
+// last literal pair.
+void checkUnzip3(const std::string& stream, Bytes data) {
+  const size_t n = data.size();
+  BitReader r(AsBytes(stream).subspan(4));
+  size_t o = 0;
+  auto expect = [&](uint8_t b) {
+    if (o > n || b != (o < n ? data[o] : 0)) failCheck("unzip3", "wrong byte", o);
+    ++o;
+  };
+  // A count of 32767 is followed by another one.
+  auto runLength = [&] {
+    size_t len = r.length();
+    for (size_t c = 32767; len >= 12 && c == 32767; len += c) {
+      c = r.byte();
+      if (c >= 0x80) c = ((c & 0x7F) << 8) | r.byte();
+    }
+    return len;
+  };
+  uint8_t run = r.byte();
+  expect(run);
+  while (o < n) {
+    if (r.bit() == 0) {
+      expect(r.byte());
+      run = r.byte();
+      expect(run);
+      continue;
+    }
+    if (r.bit() == 0) {
+      run = r.byte();
+      expect(run);
+    }
+    for (size_t len = runLength(); len > 0; --len) expect(run);
+  }
+  if (!r.atEnd()) failCheck("unzip3", "bytes left over", o);
+}
+
+// Throws unless the stream stands for data, plus at most the one extra byte of
+// an odd tail. Matches are compared within data, which the output must equal.
+void checkLZP1(const std::string& stream, const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
+  const Bytes in = AsBytes(stream);
+  if (!std::equal(data.data(), data.data() + 4, in.data() + 4)) failCheck("lzp1", "wrong first bytes", 0);
+  BitReader r(in.subspan(8));
+  std::vector<uint32_t> table(65536, 0);
+  size_t o = 4;
+  auto literal = [&] {
+    if (o >= n || r.byte() != data[o]) failCheck("lzp1", "wrong literal", o);
+    table[lzpHash(data, o)] = static_cast<uint32_t>(o);
+    ++o;
+  };
+  while (o < n) {
+    // The decoder starts a token only while input is left.
+    if (r.atEnd()) failCheck("lzp1", "no input left for a token", o);
+    if (r.bit() == 0) {
+      literal();
+      literal();
+      continue;
+    }
+    if (r.bit() == 0) literal();
+    size_t len = r.length();
+    for (size_t c = 255; len >= 12 && c == 255; len += c) c = r.byte();
+    if (o == n && len == 1) break;  // the extra byte
+    const uint32_t h = lzpHash(data, o);
+    const uint8_t* from = data.data() + table[h];
+    if (len > n - o || !std::equal(from, from + len, data.data() + o)) failCheck("lzp1", "wrong match", o);
+    table[h] = static_cast<uint32_t>(o);
+    o += len;
+  }
+  if (!r.atEnd()) failCheck("lzp1", "bytes left over", o);
 }
 
 }  // namespace
@@ -62,7 +173,7 @@
 std::string EncodeUnzip3(Bytes data, bool literal_only) {
   const size_t n = data.size();
   std::string out;
-  putBE32(out, static_cast<uint32_t>(n));
+  putSize(out, n);
   BitWriter w(out);
   auto at = [&](size_t i) -> uint8_t { return i < n ? data[i] : 0; };
   uint8_t run = at(0);
@@ -112,6 +223,7 @@
     run = at(pos + 1);
     pos += 2;
   }
+  checkUnzip3(out, data);
   return out;
 }
 
@@ -120,7 +232,7 @@
   if (data.size() < 4) data.resize(4, 0);
   const size_t n = data.size();
   std::string out;
-  putBE32(out, static_cast<uint32_t>(n));
+  putSize(out, n);
   out.append(reinterpret_cast<const char*>(data.data()), 4);
   BitWriter w(out);
   std::vector<uint32_t> table(65536, 0);
@@ -184,6 +296,7 @@
     literal(o);
     w.length(1);
   }
+  checkLZP1(out, data);
   return out;
 }
 
